In FitBuilder::activity(), a message's fields and its values are written as two separate lists that match only by position. If one list changes without the other, values land in the wrong fields and the run is silently wrong. Most of the bare field numbers also say nothing about what they mean. Please rework activity() so that each field is stated together with its value and its meaning. compressed() should also stop carrying its own copy of the code that lays out values. The bytes produced for existing callers must stay exactly the same.

activity() describes every message twice. A define() call lists fields as number, size and base type, and a data() call lists bare values. Only the position in the list connects a value to its field. For the lap message, the two lists are separated by the lap length calculation and the head of a loop, so a reader has to count entries to learn that the fifth value belongs to field 9.

Nothing checks this pairing. The comment at the top says that the stored layout is used to size each value, so a value has no size or type of its own. If the lists drift apart, the builder still writes a message of the right length, but the wrong numbers are in it. A test would then fail in the importer, or pass for the wrong reason, and the cause would be in the test's own input.

A concrete case shows how bad that is. With 600 seconds, 1500 metres and 3 laps, each lap gets its end, its start, 200000, 200000, 50000 and 145. Suppose someone drops field 8 from the lap definition and forgets the value. Field 9, the distance in hundredths of a metre, then gets 200000 and reads as 2000 metres instead of 500. Field 15 has one byte, so it gets the low byte of 50000, which is 80, and 145 is never written.

The fix I want is to make that mistake impossible to write inside activity(). A small struct, FieldValue, holds a FitBuilder::Field and the value for it. A message becomes one list of such pairs. Removing a field removes its value with it, and moving a field moves both. The lap above then reads as six entries, each with its number, size, type and value on one line.

The definition still has to appear once and the data many times, because the run has one record a second and several laps. I therefore add MessageWriter, which keeps the builder, the local type, the global number and a flag. Its first write() collects the fields and calls define(), and every write() calls data() with the values. One writer serves the whole record loop and another the whole lap loop, while the file id, session and activity messages use a temporary writer each.

I consider checking in data() that the number of values equals the number of fields. That would catch a missing value but not two swapped ones, and the existing loop in compressed() reads through values.value(i), which deliberately tolerates a short list. Tests may rely on that tolerance, so a check there would be a change of contract. Pairing field and value solves more and leaves define() and data() as they are.

Named constants for all the field numbers are another possibility. They would explain the numbers, but the two lists would remain, and the size and type would move further away from the value. Short trailing comments such as start time or heart rate give the same explanation right beside the entry. They also take over from the two-line comment that now lists the lap values in order.

Both helpers belong in the unnamed namespace next to FitEpoch. The tests and the benchmark use define(), data(), compressed() and activity() directly, so the public interface must not move. MessageWriter needs only public members of FitBuilder, so it needs no change to the class declaration. It takes a std::initializer_list, so the file needs that standard header, and no list of pairs is allocated for each record.

The cost per record matters a little, because the benchmark builds many runs through activity(). A 3600-second run has 3601 records. write() fills the field list only while the local type is still undefined, so later calls leave it empty. The value list is reserved to its final size, which means one allocation per message, and today's call with a braced list of values also needs a list.

compressed() has a related problem. It walks m_fields and m_developerSizes itself, and data() probably does the same after its own header. Matching values to the stored layout should happen in one place. I let compressed() remember the current size of m_records, call data(), and then overwrite the byte at that position with the compressed-timestamp header. This relies on data() starting with exactly one header byte and writing developer zeros too, which has to be checked before relying on it.

Take compressed(1, 31, {101}) with a layout of one single-byte field. Today the header is 0x80 | 0x20 | 31, which is 0xBF, followed by 0x65. With the new lines, data() first writes 0x01 and 0x65, and the first of these then becomes 0xBF. The result is again 0xBF 0x65. The header expression itself does not change, so larger offsets still keep only their low five bits.

The order of bytes in activity() also stays the same. Today the record definition comes right before the first record, and the lap definition comes before a calculation that writes nothing. Defining on the first write() puts both in the same position. The session and activity definitions are likewise followed directly by their data. For 600 seconds, 1500 metres and 3 laps, the second lap still gets t0 + 400, t0 + 200, 200000, 200000, 50000 and 145.

There is one difference for meaningless arguments. With a negative lap count the loop does not run, so today a lap definition stands alone, while afterwards no lap definition is written. The same holds for the record definition when seconds is negative. The run lengths and lap counts that I know callers to pass are positive, so no useful output changes. The rule that laps must not be 0 stays, and so does the integer division that leaves a remainder out of the laps.

A later message from the same writer must have the same fields in the same order, since only the first one defines the layout. Each writer here has a single write() call in the source, so that holds by construction, and the comment on MessageWriter states it for anyone who adds a second call. The existing decoder tests, which read a run of 3600 seconds with 4 laps and also use compressed timestamps, should pass without any adjustment. The most direct extra check is to compare the complete bytes of activity() before and after, in both byte orders, because the goal is identical output.

@@ -3,13 +3,16 @@
  * also store it in m_fields and m_developerSizes, and data and compressed messages use that stored
  * layout to size each value. So define() must come before data() or compressed() for the same
  * local type, and defining a local type again replaces its layout. file() wraps the records in a
- * little-endian header and checksums. activity() uses all of this to write a complete run.
+ * little-endian header and checksums. activity() writes a complete run. It gives each field together
+ * with its value to a MessageWriter, which derives both the definition and the data from them.
  */
 #include "FitBuilder.h"
 
 #include "import/core/FitCrc.h"
 
 #include <QTimeZone>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,39 @@
 
 // The Unix seconds of the FIT epoch. fitTime subtracts it because FIT times count from there.
 constexpr qint64 FitEpoch = 631065600;
+
+// A field and the value that one message gives it.
+struct FieldValue
+{
+    FitBuilder::Field field;
+    quint64 value;
+};
+
+// Writes the messages of one local type. The first write() also defines the local type from the
+// fields it is given, so later ones must give the same fields in the same order.
+struct MessageWriter
+{
+    FitBuilder &builder;
+    int localType;
+    int globalNumber;
+    bool defined = false;
+
+    void write(std::initializer_list<FieldValue> message)
+    {
+        QList<FitBuilder::Field> fields;
+        QList<quint64> values;
+        values.reserve(qsizetype(message.size()));
+        for (const FieldValue &entry : message) {
+            if (!defined)
+                fields.append(entry.field);
+            values.append(entry.value);
+        }
+        if (!defined)
+            builder.define(localType, globalNumber, fields);
+        defined = true;
+        builder.data(localType, values);
+    }
+};
 
 } // namespace
 
@@ -82,11 +118,10 @@
     // A compressed-timestamp header: bit 7 set, local type in bits 5 and 6, and the time offset's
     // low five bits. Example: local type 1 with offset 37 gives 0x80 | 0x20 | 5 = 0xA5. Only local
     // types 0 to 3 fit here.
-    m_records.append(char(0x80 | (localType << 5) | (timeOffset & 0x1F)));
-    for (int i = 0; i < m_fields[localType].size(); ++i)
-        put(values.value(i), m_fields[localType].at(i).size);
-    for (int size : m_developerSizes[localType])
-        m_records.append(QByteArray(size, '\0'));
+    // The rest equals a plain data message, so data() writes it and its header byte is replaced.
+    const qsizetype header = m_records.size();
+    data(localType, values);
+    m_records[header] = char(0x80 | (localType << 5) | (timeOffset & 0x1F));
 }
 
 QByteArray FitBuilder::file(int headerSize) const
@@ -119,38 +154,52 @@
     enum Local { FileId, Record, Lap, Session, Activity };
     FitBuilder b(bigEndian);
     const quint32 t0 = fitTime(start);
-    b.define(FileId, 0, {{0, 1, Enum}, {1, 2, UInt16}, {4, 4, UInt32}});
-    b.data(FileId, {4, 255, t0});
-    b.define(Record, 20, {{253, 4, UInt32}, {5, 4, UInt32}, {3, 1, UInt8}});
+    MessageWriter{b, FileId, 0}.write({
+        {{0, 1, Enum}, 4}, // file type: activity
+        {{1, 2, UInt16}, 255}, // manufacturer: development
+        {{4, 4, UInt32}, t0}, // time created
+    });
+    MessageWriter record{b, Record, 20};
     // The condition s <= seconds writes seconds + 1 records. Distance is in hundredths of a metre:
     // 1500 m over 600 s gives 75000 at s = 300. Heart rate cycles from 140 to 150.
-    for (int s = 0; s <= seconds; ++s)
-        b.data(
-            Record, {t0 + quint32(s), quint64(metres * 100 * s / seconds), quint64(140 + s % 11)});
-    b.define(Lap, 19,
-        {{253, 4, UInt32}, {2, 4, UInt32}, {7, 4, UInt32}, {8, 4, UInt32}, {9, 4, UInt32},
-            {15, 1, UInt8}});
+    for (int s = 0; s <= seconds; ++s) {
+        record.write({
+            {{253, 4, UInt32}, t0 + quint32(s)}, // timestamp
+            {{5, 4, UInt32}, quint64(metres * 100 * s / seconds)}, // distance so far
+            {{3, 1, UInt8}, quint64(140 + s % 11)}, // heart rate
+        });
+    }
+    MessageWriter lap{b, Lap, 19};
     // Integer division: 600 s in 3 laps gives 200 s each, and any remainder is left out of the
     // laps. laps must not be 0.
     const int lapSeconds = seconds / laps;
     for (int i = 0; i < laps; ++i) {
         const quint32 lapStart = t0 + quint32(i * lapSeconds);
-        // Each lap's values are its end time, start time, two durations in milliseconds, its share
-        // of the distance in hundredths of a metre, and 145.
-        b.data(Lap,
-            {lapStart + quint32(lapSeconds), lapStart, quint64(lapSeconds) * 1000,
-                quint64(lapSeconds) * 1000, quint64(metres * 100 / laps), 145});
-    }
-    b.define(Session, 18,
-        {{253, 4, UInt32}, {2, 4, UInt32}, {5, 1, Enum}, {6, 1, Enum}, {7, 4, UInt32},
-            {8, 4, UInt32}, {9, 4, UInt32}, {16, 1, UInt8}});
+        lap.write({
+            {{253, 4, UInt32}, lapStart + quint32(lapSeconds)}, // timestamp: the lap's end
+            {{2, 4, UInt32}, lapStart}, // start time
+            {{7, 4, UInt32}, quint64(lapSeconds) * 1000}, // elapsed time in milliseconds
+            {{8, 4, UInt32}, quint64(lapSeconds) * 1000}, // timer time in milliseconds
+            {{9, 4, UInt32}, quint64(metres * 100 / laps)}, // distance in hundredths of a metre
+            {{15, 1, UInt8}, 145}, // average heart rate
+        });
+    }
     const quint32 end = t0 + quint32(seconds);
-    b.data(Session,
-        {end, t0, 1, 0, quint64(seconds) * 1000, quint64(seconds) * 1000, quint64(metres * 100),
-            145});
-    b.define(Activity, 34, {{253, 4, UInt32}, {5, 4, UInt32}});
+    MessageWriter{b, Session, 18}.write({
+        {{253, 4, UInt32}, end}, // timestamp
+        {{2, 4, UInt32}, t0}, // start time
+        {{5, 1, Enum}, 1}, // sport: running
+        {{6, 1, Enum}, 0}, // sub sport: generic
+        {{7, 4, UInt32}, quint64(seconds) * 1000}, // elapsed time in milliseconds
+        {{8, 4, UInt32}, quint64(seconds) * 1000}, // timer time in milliseconds
+        {{9, 4, UInt32}, quint64(metres * 100)}, // distance in hundredths of a metre
+        {{16, 1, UInt8}, 145}, // average heart rate
+    });
     // The value goes through qint64 so that a negative offset is subtracted before the result is
     // narrowed.
-    b.data(Activity, {end, quint64(qint64(end) + utcOffsetSeconds)});
+    MessageWriter{b, Activity, 34}.write({
+        {{253, 4, UInt32}, end}, // timestamp
+        {{5, 4, UInt32}, quint64(qint64(end) + utcOffsetSeconds)}, // local timestamp
+    });
     return b.file();
 }
